When a briefing hand-over fails because of storage, the crew gets a text that does not help. A package that cannot be stored on the receiving device is reported as "Cannot open briefing on target device". Failures to save or pack a briefing pass on the raw text of the underlying error. The reason should say in plain words what failed and on which device. It should mention missing free space when the underlying error reports a full disk, so that the crew knows what to do. These failures should arrive as ordinary refusals, with the technical cause still attached and logged.

The crew reads one sentence when a hand-over fails, so that sentence has to carry the useful part of the failure. In the present code it often does not. If moveFile cannot put the received package into the briefings folder, importBriefingPackage refuses with "Cannot open briefing on target device". The same words are used when the package cannot be unpacked, and when the saved record cannot be found again. Nothing tells the reader that the first case is about storage and that freeing space may solve it.

The save and pack failures have the opposite problem. In prepareBriefingForTransfer, a failed context.save() returns saved.error() and a failed compressWorkingFolderAtPath returns packed.error(). After an import, a failed save becomes the error given to didFailReceivingBriefing in the same raw form. The hand-over classes put reasonOf(error) into the answer's "Error" and into the message "Briefing cannot be received! Error: %@". Text written for a developer therefore probably ends up on a crew member's screen.

I want one rule for these places: a plain sentence for the step that failed, replaced by a free-space sentence when the cause is a full disk. A small helper in the anonymous namespace, storageRefusal, takes both sentences and the cause, builds the error through refusal and attaches the cause with setUnderlyingError. refusal already localises its text and sets both the description and the failure reason, so reasonOf returns the new sentence without further work.

To recognise a full disk I check for ENOSPC in the POSIX domain, and I follow underlyingError() down the chain, because a lower layer may have wrapped the system error. I do not match on message text, which varies with the platform and the language. Whether the packing and unpacking code keeps the errno value in its chain still has to be checked. Where it does not, the reader gets the ordinary sentence for that step, which is still correct.

That check has no chance in moveFile as it stands. When the copy across file systems fails, the code removes the partial file with the same ec and then returns posixError with a fixed EIO. A full disk is thus reported as an input/output error. The rename branch has a related flaw: it also calls fs::remove(partial, ec) first and reads ec.value() afterwards, so a successful removal leaves 0 as the reported code. Both branches need to take the value before the clean-up. I keep EIO for a copy that returns false without setting ec.

Take a receiving device where the package arrives on another file system and the copy fails with ENOSPC. Under the present lines the underlying error has the code EIO and the crew reads "Cannot open briefing on target device". Under the new lines the underlying error has the code ENOSPC and the reason is "There is not enough free space on target device". If the copy fails with EACCES instead, the reason is "The briefing package could not be stored on target device", and EACCES stays underneath.

As a second example, suppose the save before packing fails with a store error whose failure reason is "database is locked". Today reasonOf gives exactly those words. With the change it gives "The briefing's latest changes could not be saved on the sending device", and the store's error becomes the underlying one. Its domain and code are no longer on the outer error, which now has the empty domain and kRefusedCode like any other error that refusal builds. The callers I know of use reasonOf for these errors, so I expect nothing to depend on the old code.

The wording has to work on both devices. A receiving device sends its reason back in the answer, so "this device" would point the reader at the wrong machine. I therefore name the role: "the sending device" for the preparation, and "target device" for the import, which matches the existing sentences. This is also why there are two free-space texts and not one.

I leave "Cannot open briefing on target device" where it is true. A package that cannot be unpacked keeps it unless the cause is a full disk, and so does a briefing that was saved but cannot be found again. Rewording those too would gain little and would lose any translation filed under the existing sentence. The new sentences probably appear in English until they are added to the string tables, since the English text serves as the key.

Replacing raw text on the screen must not hide the cause from whoever investigates later. The refusal of a failed move already goes through refuse, which logs debugDescription(), and that includes underlying errors. The branch for a failed save after an import logs nothing itself today, so it gets the same warning as the other refusals. The preparation gets a warning of its own, written by a local lambda that both of its failures share. I keep the logging out of storageRefusal, because otherwise a failed move would be logged twice.

The order of the steps does not change. A failed save still prevents the packing, a failed import save still rolls back the main context and removes the working folder, and the archive of a package that cannot be unpacked is still deleted before the refusal is returned. The cause is copied into the new error, so no lifetime question arises from the results that hold it.

A test should make the briefings folder impossible to create, for example by putting a plain file in its place, and expect the storing sentence with a POSIX error underneath. Another should make the packing fail and expect the packing sentence, with the original error still reachable through underlyingError(). A damaged package should still give "Cannot open briefing on target device". The free-space text is harder to provoke, since it needs a small file system or a lower layer that can be told to return ENOSPC.

@@ -9,6 +9,7 @@
  */
 #include "transfer/handover/CRBriefingTransferHandler.h"
 
+#include <cerrno>
 #include <system_error>
 
 #include "base/FileManager.h"
@@ -44,6 +45,28 @@
     return state == BriefingState::Finalized || state == BriefingState::ClosedCopy || state == BriefingState::Archived;
 }
 
+// The texts for a full disk name the device by its part in the hand-over, because a reason can be
+// read on the other device as well, where "this device" would point at the wrong one.
+constexpr const char* kSendingDeviceFull = "There is not enough free space on the sending device";
+constexpr const char* kTargetDeviceFull = "There is not enough free space on target device";
+
+// Whether the error, or one of the errors beneath it, reports a full disk.
+bool isDiskFull(const base::Error& error) {
+    for (const base::Error* cause = &error; cause; cause = cause->underlyingError()) {
+        if (cause->is(base::kPOSIXErrorDomain, ENOSPC)) return true;
+    }
+    return false;
+}
+
+// The refusal for a step that failed while writing to a device's storage. The crew reads
+// `message`, or `fullMessage` when the disk is full, since that is something they can act on. The
+// cause is kept underneath for the log; its own text is not meant for the screen.
+base::Error storageRefusal(const std::string& message, const std::string& fullMessage, const base::Error& cause) {
+    base::Error error = CRBriefingTransferHandler::refusal(isDiskFull(cause) ? fullMessage : message);
+    error.setUnderlyingError(cause);
+    return error;
+}
+
 // Moves the file into place, copying across file systems; never leaves half a file.
 base::Result<void> moveFile(const fs::path& from, const fs::path& to) {
     std::error_code ec;
@@ -59,13 +82,17 @@
     // "x.zip.partial".
     const fs::path partial = to.string() + ".partial";
     if (!fs::copy_file(from, partial, fs::copy_options::overwrite_existing, ec) || ec) {
+        // Taken before the clean-up, which overwrites ec: the text the crew reads depends on
+        // whether the disk was full.
+        const int reason = ec ? ec.value() : EIO;
         fs::remove(partial, ec);
-        return base::posixError(EIO, "copy " + from.string());
+        return base::posixError(reason, "copy " + from.string());
     }
     fs::rename(partial, to, ec);
     if (ec) {
+        const int reason = ec.value();
         fs::remove(partial, ec);
-        return base::posixError(ec.value(), "rename " + partial.string());
+        return base::posixError(reason, "rename " + partial.string());
     }
     // The target is complete by now, so a source that cannot be deleted is not treated as a
     // failure.
@@ -172,15 +199,23 @@
     const auto workingFolder = briefing.workingFolderPath(m_services.paths);
     if (!workingFolder) return refusal("The briefing has no package to send.");
     briefing.createCorvaneTopic(m_services.paths);
+    // The crew is shown the reason alone, so the technical cause goes to the log here.
+    const auto notPrepared = [](const std::string& message, const base::Error& cause) -> base::Error {
+        const base::Error error = storageRefusal(message, kSendingDeviceFull, cause);
+        LOG_WARN("[Handover] Could not prepare a briefing for sending: %@", error.debugDescription());
+        return error;
+    };
     auto& context = *m_services.context;
     // Changes pending in the context, including what createCorvaneTopic may have made, are saved
     // before the packing. If that fails, nothing is packed.
     if (context.hasChanges()) {
-        if (auto saved = context.save(); !saved) return saved.error();
+        if (auto saved = context.save(); !saved) {
+            return notPrepared("The briefing's latest changes could not be saved on the sending device", saved.error());
+        }
     }
     const fs::path target = fs::path(*workingFolder) / *serverPath;
     if (auto packed = briefing.compressWorkingFolderAtPath(m_services.paths, target.string()); !packed) {
-        return packed.error();
+        return notPrepared("The briefing could not be packed on the sending device", packed.error());
     }
     // The archive is already written here, so a failed save of changes made during the packing
     // does not stop the transfer.
@@ -310,7 +345,8 @@
     // After the move nothing is left at the arrival path. The refusals further down therefore
     // clean up the stored archive and no longer go through refuse.
     if (auto moved = moveFile(file, stored); !moved) {
-        return refuse(refusal("Cannot open briefing on target device").setUnderlyingError(moved.error()));
+        return refuse(storageRefusal("The briefing package could not be stored on target device", kTargetDeviceFull,
+                                     moved.error()));
     }
     // Everything the import makes goes into a context of its own, pushed into
     // the main one only when the briefing is taken: a refusal leaves nothing.
@@ -337,7 +373,11 @@
         briefing = found ? dynamic_cast<Briefing*>(*found) : nullptr;
     }
     if (!briefing) {
-        const base::Error error = saved ? refusal("Cannot open briefing on target device") : saved.error();
+        // The store's own error is no text for the crew; it stays underneath and in the log.
+        const base::Error error = saved ? refusal("Cannot open briefing on target device")
+                                        : storageRefusal("The briefing could not be saved on target device",
+                                                         kTargetDeviceFull, saved.error());
+        LOG_WARN("[Handover] Refused a briefing from %@: %@", receivedFrom, error.debugDescription());
         // The changes may already have reached the main context, so dropping the child is not
         // enough and the main one is rolled back too. The working folder and the archive then go,
         // as they do after a refusal.
@@ -369,7 +409,8 @@
     if (!created) {
         std::error_code ignored;
         fs::remove(stored, ignored);
-        return refusal("Cannot open briefing on target device").setUnderlyingError(created.error());
+        // Unpacking needs room of its own, so a full disk can show up here for a sound package.
+        return storageRefusal("Cannot open briefing on target device", kTargetDeviceFull, created.error());
     }
     Briefing* briefing = *created;
     briefing->readAttributesFromEFF();
